When a sizing test fails, it should say which supply failed and why. Today several tests read the parts without checking that there are any, so a supply refused by mistake gives undefined behaviour instead of a failed assertion. The messages also disagree: some give volts alone, some leave out the ripple, the wide grid does not say whether the mains was 50 or 60 Hz, and some checks say nothing. A failed check should name the supply in full, and an unexpected refusal should give its reason. Keep the supplies and tolerances as they are.

These tests run lists of supplies through the sizing and check the parts that come back. `parts_to_buy` returns a `Parts_outcome` holding either the parts or a `Parts_failure`, and for a solve that does not settle it also names the search. The tests are weakest when one of those supplies is answered the wrong way, because then they say little or behave unpredictably.

The worst form is the dereference `*parts_for(s.volts, s.amperes, s.ripple).parts`. It appears in the tests for the typed voltage, for the regulator that no capacitor holds and for the lowest load voltage; the regulator capacitor test has the same dereference with a frequency argument. The test behind the user's own transformer does it four times on direct calls to `parts_to_buy`. If the sizing refuses the supply, `parts` is empty, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may compare garbage and blame a voltage.

Take 300 V, 0.1 A, 5 % from the typed-voltage test. Suppose a future change to the diode limits made the sizing refuse it as `voltage_beyond_diodes`. Under the present lines the test reads through the empty optional and feeds whatever is there into a solve of its own. Under the new lines it stops at an assertion that says "answered without figures: voltage_beyond_diodes", with a trace line reading "300 V 0.1 A 5 % at 50 Hz".

The second weakness is the messages. The own-transformer test streams only the volts. The small-supplies test streams volts, amperes and a ratio without units and omits the ripple. The wide grid streams volts, amperes and ripple but not the frequency, although its innermost loop runs each supply at 50 and at 60 Hz. A failure at 700 V, 6 A, 99.9 % therefore reads the same for both, and whoever debugs it has to try each. With the new lines the two end in "at 50 Hz" and "at 60 Hz".

Some checks have no message at all. In the far-ends test, `EXPECT_NE(outcome.parts.has_value(), outcome.failure.has_value())` sits inside three nested loops over volts, amperes and ripple. On failure it prints two equal booleans and no hint of which combination produced them. The regulator test's `ASSERT_GT(state.min_volts, 0)` is similar: it names neither the supply nor which of the two transformers it was solved behind.

The common cause is that a supply has no type here. Most tests declare their own anonymous struct of volts, amperes and ripple, or a tuple, and then spell out the message by hand. I introduce one small `Supply` with those same member names and a frequency that defaults to 50 Hz, plus a stream operator that prints all four. The tables become arrays of `Supply` with the same values, and `parts_for` takes a `Supply`.

`Filter_inputs` already holds the same four figures, and I considered using it directly. Its members are called `dc_voltage` and `load_current`, so the tolerances and the calls to `behind` would all have to be respelled for no gain. It also lives in the global namespace, so an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A type local to the tests avoids both problems, and `parts_for` converts it in one line.

To get the supply into every failure I use `SCOPED_TRACE(s)` at the top of each loop body instead of streaming it into each check. The framework attaches the trace to any failure in that scope, including checks that have no message of their own, and a check added later gets it for free. The hand-written messages then carry only what the trace does not know: the no-load ratio, the regulation of the transformer, or the farads being tried. In the lowest-voltage test a second trace names the load as resistor or regulator, where the message now prints the enum as an integer.

Where figures are expected, I keep the outcome in a named variable, assert on `outcome.parts`, and bind a reference to its contents. The reference is safe because the outcome lives until the end of the loop body. In the own-transformer test there are four outcomes, and each gets its own assertion, so the reported line tells which of the four was refused. `parts_for` gains an optional transformer argument for this, which also removes the repeated sizing call.

I did consider one helper that returns the parts and throws when there are none. It would make the calls shorter, but the exception leaves the loop body before the framework reports it, so the trace would already be gone and the helper would need the supply in its own text. An assertion in the test body keeps the file and line of the question. Like the `ASSERT_TRUE` that two tests already use, it ends that test at the first refusal, so the remaining supplies in the list are not run.

The reason comes from a helper that turns the outcome into text. It says whether there are figures, then the enumerator's name where a failure is set, then the `unsettled` search where one is given. Saying the first part separately matters for the far-ends test, where the fault would be an outcome with both set or with neither. The switch over `Parts_failure` covers all six enumerators and has no default, so compilers that warn on unhandled enumerators will point here if another is added.

The refusal test keeps its four cases and both checks. It already compares the failure with the one expected, but an optional enum class is likely to print as a number or as bytes. I add the name of what came back and the name of what was wanted. If 12 V at 6.5 A were answered with figures, the message would read "answered with figures, expected current_beyond_diodes" instead of leaving the reader to look up an enumerator.

There is one small sharpening in the small-supplies test. It calls `p.capacitor_rated_volts.value()`, which throws when the working voltage is beyond the largest standard rating. I assert that the rating is present before the ratio loop, so a missing rating shows up as a failed check with the supply named. The supplies that pass today have a rating, since `value()` would otherwise have thrown already.

The supplies, tolerances and expected values stay as they are, and the regulator supplies keep their explicit frequencies, so I expect the same set of passes as now. One case stays outside this: if one of the tests' own `steady_state` calls throws because it does not settle, the exception unwinds past the trace and is reported without it. To check the change, I would temporarily put a supply such as 800 V, 0.1 A, 10 % into one of the lists and confirm that the output names it and gives `voltage_beyond_diodes`.

@@ -11,17 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using supply::Parts_failure;
 
-supply::Parts_outcome parts_for(double volts, double amperes, double ripple_percent,
-                                Mains_frequency frequency = Mains_frequency::hz_50)
-{
-    const Filter_inputs inputs{volts, amperes, ripple_percent, frequency};
-    return supply::parts_to_buy({inputs, compute_filter(inputs, ".").capacitance, {}, {}});
+// A supply as the tests below ask for it, and as their failed checks name it.
+struct Supply {
+    double volts, amperes, ripple;
+    Mains_frequency frequency = Mains_frequency::hz_50;
+};
+
+std::ostream &operator<<(std::ostream &out, const Supply &s)
+{
+    return out << s.volts << " V " << s.amperes << " A " << s.ripple << " % at "
+               << (s.frequency == Mains_frequency::hz_50 ? 50 : 60) << " Hz";
+}
+
+const char *name_of(Parts_failure failure)
+{
+    switch (failure) {
+    case Parts_failure::inputs_not_positive: return "inputs_not_positive";
+    case Parts_failure::current_beyond_diodes: return "current_beyond_diodes";
+    case Parts_failure::voltage_beyond_diodes: return "voltage_beyond_diodes";
+    case Parts_failure::beyond_series: return "beyond_series";
+    case Parts_failure::capacitor_drained: return "capacitor_drained";
+    case Parts_failure::not_converged: return "not_converged";
+    }
+    return "a failure of no name";
+}
+
+// What the sizing answered, in words, for a check that expected otherwise.
+std::string answer_of(const supply::Parts_outcome &outcome)
+{
+    std::string answer = outcome.parts ? "answered with figures" : "answered without figures";
+    if (outcome.failure)
+        answer += std::string(": ") + name_of(*outcome.failure);
+    if (!outcome.unsettled.empty())
+        answer += ", unsettled: " + outcome.unsettled;
+    return answer;
+}
+
+// Behind the transformer the sizing finds, or behind `own` where given.
+supply::Parts_outcome parts_for(const Supply &s, const std::optional<supply::Own_transformer> &own = {})
+{
+    const Filter_inputs inputs{s.volts, s.amperes, s.ripple, s.frequency};
+    return supply::parts_to_buy({inputs, compute_filter(inputs, ".").capacitance, own, {}});
 }
 
 // The supply's circuit behind `transformer` at `mains` times the mains.
@@ -47,34 +85,39 @@
 // voltage gives the load more.
 TEST(PartsToBuy, AnswersBehindTheUsersOwnTransformer)
 {
-    for (const auto &[volts, amperes, ripple] :
-         {std::tuple{12.0, 1.0, 10.0}, std::tuple{5.0, 0.1, 5.0}, std::tuple{48.0, 3.0, 20.0}}) {
-        const Filter_inputs inputs{volts, amperes, ripple, Mains_frequency::hz_50};
-        const Filter_result result = compute_filter(inputs, ".");
-        const supply::Parts_to_buy found = *supply::parts_to_buy({inputs, result.capacitance, {}, {}}).parts;
+    const Supply supplies[] = {{12, 1, 10}, {5, 0.1, 5}, {48, 3, 20}};
+    for (const auto &s : supplies) {
+        SCOPED_TRACE(s);
+        const supply::Parts_outcome found_outcome = parts_for(s);
+        ASSERT_TRUE(found_outcome.parts) << answer_of(found_outcome);
+        const supply::Parts_to_buy &found = *found_outcome.parts;
         const supply::Own_transformer same{found.bought.rated_volts, found.bought.volt_amperes(), {}};
-        const supply::Parts_to_buy own = *supply::parts_to_buy({inputs, result.capacitance, same, {}}).parts;
+        const supply::Parts_outcome own_outcome = parts_for(s, same);
+        ASSERT_TRUE(own_outcome.parts) << answer_of(own_outcome);
+        const supply::Parts_to_buy &own = *own_outcome.parts;
         EXPECT_TRUE(own.own);
-        EXPECT_NEAR(own.resistor_mean_volts, found.resistor_mean_volts, 1e-6 * volts) << volts;
-        EXPECT_NEAR(own.capacitor_working_volts, found.capacitor_working_volts, 1e-9 * volts) << volts;
+        EXPECT_NEAR(own.resistor_mean_volts, found.resistor_mean_volts, 1e-6 * s.volts);
+        EXPECT_NEAR(own.capacitor_working_volts, found.capacitor_working_volts, 1e-9 * s.volts);
         EXPECT_EQ(own.regulation.assumed, found.regulation.assumed);
         // Its stiffest end is its own size's, no larger one's: less peak.
-        EXPECT_LE(own.diode_peak_amperes, found.diode_peak_amperes) << volts;
+        EXPECT_LE(own.diode_peak_amperes, found.diode_peak_amperes);
 
         const double no_load = 1.15 * found.bought.rated_volts;
-        const supply::Parts_to_buy known =
-            *supply::parts_to_buy({inputs, result.capacitance,
-                                   supply::Own_transformer{same.rated_volts, same.volt_amperes, no_load}, {}})
-                 .parts;
+        const supply::Parts_outcome known_outcome =
+            parts_for(s, supply::Own_transformer{same.rated_volts, same.volt_amperes, no_load});
+        ASSERT_TRUE(known_outcome.parts) << answer_of(known_outcome);
+        const supply::Parts_to_buy &known = *known_outcome.parts;
         EXPECT_NEAR(known.regulation.lowest, 0.15, 1e-12);
         EXPECT_EQ(known.regulation.highest, known.regulation.lowest);
         EXPECT_NEAR(known.capacitor_working_volts,
                     no_load * std::sqrt(2.0) * (1 + supply::mains_tolerance) * (1 + supply::solver_agreement.volts),
-                    1e-9 * volts);
+                    1e-9 * s.volts);
 
         const supply::Own_transformer twice{same.rated_volts, 2 * same.volt_amperes, {}};
-        const supply::Parts_to_buy larger = *supply::parts_to_buy({inputs, result.capacitance, twice, {}}).parts;
-        EXPECT_GT(larger.resistor_min_volts, own.resistor_min_volts) << volts;
+        const supply::Parts_outcome larger_outcome = parts_for(s, twice);
+        ASSERT_TRUE(larger_outcome.parts) << answer_of(larger_outcome);
+        const supply::Parts_to_buy &larger = *larger_outcome.parts;
+        EXPECT_GT(larger.resistor_min_volts, own.resistor_min_volts);
         EXPECT_LT(larger.transformer_amperes, twice.rated_amperes());
     }
 }
@@ -82,25 +125,28 @@
 TEST(PartsToBuy, RefusesWhereTheModelsStopMeaningAnything)
 {
     const struct {
-        double volts, amperes, ripple;
+        Supply asked;
         Parts_failure failure;
     } cases[] = {
-        {-12, 1, 10, Parts_failure::inputs_not_positive},
-        {12, -1, 10, Parts_failure::inputs_not_positive},
-        {12, 6.5, 10, Parts_failure::current_beyond_diodes},
-        {800, 0.1, 10, Parts_failure::voltage_beyond_diodes},
+        {{-12, 1, 10}, Parts_failure::inputs_not_positive},
+        {{12, -1, 10}, Parts_failure::inputs_not_positive},
+        {{12, 6.5, 10}, Parts_failure::current_beyond_diodes},
+        {{800, 0.1, 10}, Parts_failure::voltage_beyond_diodes},
     };
     for (const auto &c : cases) {
-        const supply::Parts_outcome outcome = parts_for(c.volts, c.amperes, c.ripple);
-        EXPECT_FALSE(outcome.parts) << c.volts << " " << c.amperes << " " << c.ripple;
-        EXPECT_EQ(outcome.failure, c.failure) << c.volts << " " << c.amperes << " " << c.ripple;
+        SCOPED_TRACE(c.asked);
+        const supply::Parts_outcome outcome = parts_for(c.asked);
+        EXPECT_FALSE(outcome.parts);
+        EXPECT_EQ(outcome.failure, c.failure) << answer_of(outcome) << ", expected " << name_of(c.failure);
     }
 }
 
 TEST(PartsToBuy, RatesThePartsAboveTheSizingsOwnFigures)
 {
-    const supply::Parts_outcome outcome = parts_for(12, 1, 10);
-    ASSERT_TRUE(outcome.parts);
+    const Supply s{12, 1, 10};
+    SCOPED_TRACE(s);
+    const supply::Parts_outcome outcome = parts_for(s);
+    ASSERT_TRUE(outcome.parts) << answer_of(outcome);
     const supply::Parts_to_buy &p = *outcome.parts;
     EXPECT_NEAR(p.capacitor_e12_farads, 10000e-6, 1e-12);
     EXPECT_GT(p.capacitor_nominal_farads, 6773.8e-6 / 0.8 * 0.999);
@@ -124,19 +170,19 @@
 {
     constexpr double sqrt2 = 1.4142135623730951;
     const double no_load_per_full_load[] = {15.6 / 12, 1 / (1 - 0.30)};
-    const struct {
-        double volts, amperes, ripple;
-    } supplies[] = {{12, 0.3, 10}, {9, 0.5, 5}, {24, 0.4, 10}, {5, 1, 20}, {150, 0.05, 3}};
-    for (const auto &s : supplies) {
-        const supply::Parts_outcome outcome = parts_for(s.volts, s.amperes, s.ripple);
-        ASSERT_TRUE(outcome.parts) << s.volts << " " << s.amperes;
-        const supply::Parts_to_buy &p = *outcome.parts;
-        ASSERT_LT(p.transformer_va, 30) << s.volts << " " << s.amperes;
+    const Supply supplies[] = {{12, 0.3, 10}, {9, 0.5, 5}, {24, 0.4, 10}, {5, 1, 20}, {150, 0.05, 3}};
+    for (const auto &s : supplies) {
+        SCOPED_TRACE(s);
+        const supply::Parts_outcome outcome = parts_for(s);
+        ASSERT_TRUE(outcome.parts) << answer_of(outcome);
+        const supply::Parts_to_buy &p = *outcome.parts;
+        ASSERT_LT(p.transformer_va, 30);
+        ASSERT_TRUE(p.capacitor_rated_volts) << "no standard rating for " << p.capacitor_working_volts << " V";
         for (const double ratio : no_load_per_full_load) {
             const double unloaded_crest = p.transformer_volts * ratio * sqrt2 * (1 + supply::mains_tolerance);
-            EXPECT_GE(p.capacitor_working_volts, unloaded_crest) << s.volts << " " << s.amperes << " " << ratio;
-            EXPECT_GE(p.capacitor_rated_volts.value(), unloaded_crest) << s.volts << " " << s.amperes << " " << ratio;
-            EXPECT_GE(p.diode_reverse_volts, unloaded_crest) << s.volts << " " << s.amperes << " " << ratio;
+            EXPECT_GE(p.capacitor_working_volts, unloaded_crest) << "no load per full load " << ratio;
+            EXPECT_GE(*p.capacitor_rated_volts, unloaded_crest) << "no load per full load " << ratio;
+            EXPECT_GE(p.diode_reverse_volts, unloaded_crest) << "no load per full load " << ratio;
         }
     }
 }
@@ -156,8 +202,10 @@
                 } catch (...) {
                     continue;
                 }
+                const Supply s{volts, amperes, ripple, inputs.frequency};
+                SCOPED_TRACE(s);
                 const supply::Parts_outcome outcome = supply::parts_to_buy({inputs, result.capacitance, {}, {}});
-                EXPECT_NE(outcome.parts.has_value(), outcome.failure.has_value());
+                EXPECT_NE(outcome.parts.has_value(), outcome.failure.has_value()) << answer_of(outcome);
             }
 }
 
@@ -171,10 +219,11 @@
             for (const double ripple : {1e-6, 1e-4, 0.01, 0.03, 0.1, 0.3, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0,
                                         40.0, 60.0, 80.0, 90.0, 99.9})
                 for (const Mains_frequency frequency : {Mains_frequency::hz_50, Mains_frequency::hz_60}) {
-                    const supply::Parts_outcome outcome = parts_for(volts, amperes, ripple, frequency);
+                    const Supply s{volts, amperes, ripple, frequency};
+                    SCOPED_TRACE(s);
+                    const supply::Parts_outcome outcome = parts_for(s);
                     if (!outcome.parts) {
-                        EXPECT_EQ(outcome.failure, Parts_failure::voltage_beyond_diodes)
-                            << volts << " V " << amperes << " A " << ripple << " %";
+                        EXPECT_EQ(outcome.failure, Parts_failure::voltage_beyond_diodes) << answer_of(outcome);
                     }
                 }
 }
@@ -184,18 +233,18 @@
 // what a transformer of its size is assumed to.
 TEST(PartsToBuy, FindsTheTransformerThatGivesTheTypedVoltage)
 {
-    const struct {
-        double volts, amperes, ripple;
-    } supplies[] = {{0.5, 1, 10}, {5, 1, 10}, {12, 1, 10}, {12, 0.1, 0.01}, {48, 5, 40}, {300, 0.1, 5}};
-    for (const auto &s : supplies) {
-        const supply::Parts_to_buy p = *parts_for(s.volts, s.amperes, s.ripple).parts;
+    const Supply supplies[] = {{0.5, 1, 10}, {5, 1, 10}, {12, 1, 10}, {12, 0.1, 0.01}, {48, 5, 40}, {300, 0.1, 5}};
+    for (const auto &s : supplies) {
+        SCOPED_TRACE(s);
+        const supply::Parts_outcome outcome = parts_for(s);
+        ASSERT_TRUE(outcome.parts) << answer_of(outcome);
+        const supply::Parts_to_buy &p = *outcome.parts;
         const supply::Steady_state state =
             supply::steady_state(behind(p.bought, s.volts, s.amperes, 1, p.capacitor_e12_farads, supply::Load::resistor),
                                  s.volts)
                 .state;
-        EXPECT_NEAR(state.max_volts, s.volts, 1e-7 * s.volts) << s.volts << " V " << s.amperes << " A";
-        EXPECT_NEAR(state.secondary_rms_amperes, p.bought.rated_amperes, 1e-7 * p.bought.rated_amperes)
-            << s.volts << " V " << s.amperes << " A";
+        EXPECT_NEAR(state.max_volts, s.volts, 1e-7 * s.volts);
+        EXPECT_NEAR(state.secondary_rms_amperes, p.bought.rated_amperes, 1e-7 * p.bought.rated_amperes);
         EXPECT_EQ(p.bought.regulation, supply::regulation_band(p.bought.volt_amperes()).assumed);
     }
 }
@@ -207,16 +256,16 @@
 // was searched for in vain, at high ripples.
 TEST(PartsToBuy, ItsRegulatorCapacitorGivesTheRippleAskedAtTheWorseEnd)
 {
-    const struct {
-        double volts, amperes, ripple;
-        Mains_frequency frequency;
-    } supplies[] = {{12, 1, 10, Mains_frequency::hz_50},  {5, 0.1, 1, Mains_frequency::hz_60},
-                    {12, 1, 80, Mains_frequency::hz_50},  {12, 1, 90, Mains_frequency::hz_50},
-                    {5, 1, 90, Mains_frequency::hz_60},   {100, 3, 80, Mains_frequency::hz_60},
-                    {12, 1, 99.9, Mains_frequency::hz_50}};
-    for (const auto &s : supplies) {
-        const supply::Parts_to_buy p = *parts_for(s.volts, s.amperes, s.ripple, s.frequency).parts;
-        ASSERT_FALSE(p.regulator_out_of_reach) << s.volts << " V " << s.amperes << " A " << s.ripple << " %";
+    const Supply supplies[] = {{12, 1, 10, Mains_frequency::hz_50},  {5, 0.1, 1, Mains_frequency::hz_60},
+                               {12, 1, 80, Mains_frequency::hz_50},  {12, 1, 90, Mains_frequency::hz_50},
+                               {5, 1, 90, Mains_frequency::hz_60},   {100, 3, 80, Mains_frequency::hz_60},
+                               {12, 1, 99.9, Mains_frequency::hz_50}};
+    for (const auto &s : supplies) {
+        SCOPED_TRACE(s);
+        const supply::Parts_outcome outcome = parts_for(s);
+        ASSERT_TRUE(outcome.parts) << answer_of(outcome);
+        const supply::Parts_to_buy &p = *outcome.parts;
+        ASSERT_FALSE(p.regulator_out_of_reach);
         double worst = 0;
         for (const supply::Transformer &transformer : {p.larger, p.softest}) {
             const supply::Steady_state state =
@@ -224,11 +273,11 @@
                                             p.regulator_farads, supply::Load::regulator, s.frequency),
                                      s.volts)
                     .state;
-            ASSERT_GT(state.min_volts, 0);
+            ASSERT_GT(state.min_volts, 0) << "regulation " << transformer.regulation;
             worst = std::max(worst, state.ripple_percent);
         }
-        EXPECT_LE(worst, s.ripple) << s.volts << " V " << s.amperes << " A " << s.ripple << " %";
-        EXPECT_GE(worst, s.ripple * 0.999) << s.volts << " V " << s.amperes << " A " << s.ripple << " %";
+        EXPECT_LE(worst, s.ripple);
+        EXPECT_GE(worst, s.ripple * 0.999);
         EXPECT_GE(p.regulator_nominal_farads * (1 - supply::capacitor_tolerance),
                   p.regulator_farads * (1 + supply::solver_agreement.ripple) * (1 - 1e-12));
     }
@@ -239,12 +288,13 @@
 // lowest mains behind both the larger transformer and the softest.
 TEST(PartsToBuy, NoCapacitorHoldsARegulatorItFindsNoneFor)
 {
-    const struct {
-        double volts, amperes, ripple;
-    } supplies[] = {{0.5, 1, 60}, {1, 0.25, 90}, {1, 1, 80}, {0.5, 0.05, 90}};
-    for (const auto &s : supplies) {
-        const supply::Parts_to_buy p = *parts_for(s.volts, s.amperes, s.ripple).parts;
-        ASSERT_TRUE(p.regulator_out_of_reach) << s.volts << " V " << s.amperes << " A " << s.ripple << " %";
+    const Supply supplies[] = {{0.5, 1, 60}, {1, 0.25, 90}, {1, 1, 80}, {0.5, 0.05, 90}};
+    for (const auto &s : supplies) {
+        SCOPED_TRACE(s);
+        const supply::Parts_outcome outcome = parts_for(s);
+        ASSERT_TRUE(outcome.parts) << answer_of(outcome);
+        const supply::Parts_to_buy &p = *outcome.parts;
+        ASSERT_TRUE(p.regulator_out_of_reach);
         for (double farads = 1e-6; farads <= 1e3; farads *= std::sqrt(std::sqrt(10.0))) {
             double lowest = std::numeric_limits<double>::infinity();
             for (const supply::Transformer &transformer : {p.larger, p.softest}) {
@@ -254,7 +304,7 @@
                     s.volts);
                 lowest = std::min(lowest, solved.state.min_volts);
             }
-            EXPECT_LE(lowest, 0) << s.volts << " V " << s.amperes << " A " << s.ripple << " %, " << farads << " F";
+            EXPECT_LE(lowest, 0) << farads << " F";
         }
     }
 }
@@ -265,12 +315,14 @@
 // panel gives it less the solver's agreement.
 TEST(PartsToBuy, GivesTheLowestLoadVoltageOverTheWholeBand)
 {
-    const struct {
-        double volts, amperes, ripple;
-    } supplies[] = {{5, 0.1, 10}, {12, 1, 10}, {24, 2, 5}, {48, 5, 10}, {120, 3, 10}, {300, 0.1, 5}};
-    for (const auto &s : supplies) {
-        const supply::Parts_to_buy p = *parts_for(s.volts, s.amperes, s.ripple).parts;
+    const Supply supplies[] = {{5, 0.1, 10}, {12, 1, 10}, {24, 2, 5}, {48, 5, 10}, {120, 3, 10}, {300, 0.1, 5}};
+    for (const auto &s : supplies) {
+        SCOPED_TRACE(s);
+        const supply::Parts_outcome outcome = parts_for(s);
+        ASSERT_TRUE(outcome.parts) << answer_of(outcome);
+        const supply::Parts_to_buy &p = *outcome.parts;
         for (const supply::Load load : {supply::Load::resistor, supply::Load::regulator}) {
+            SCOPED_TRACE(load == supply::Load::resistor ? "load: resistor" : "load: regulator");
             const double farads = (load == supply::Load::resistor ? p.capacitor_e12_farads : p.regulator_e12_farads) *
                                   (1 - supply::capacitor_tolerance);
             const auto lowest_behind = [&](const supply::Transformer &transformer) {
@@ -286,8 +338,8 @@
             }
             const double shown = load == supply::Load::resistor ? p.resistor_min_volts : p.regulator_min_volts;
             const double solved = shown / (1 - supply::solver_agreement.volts);
-            EXPECT_LE(solved, lowest * (1 + 1e-4)) << s.volts << " V " << s.amperes << " A, load " << int(load);
-            EXPECT_GE(solved, lowest * (1 - 1e-4)) << s.volts << " V " << s.amperes << " A, load " << int(load);
+            EXPECT_LE(solved, lowest * (1 + 1e-4));
+            EXPECT_GE(solved, lowest * (1 - 1e-4));
         }
     }
 }
